The text table test for the formula tool repeats itself in ways that make it harder to maintain. The expected item count of 183 is typed anew in several checks, once in disguise as 182. The text lookups sit in a case table whose fallback flag is true in every row but one, and a failure there points at the shared loop instead of the lookup concerned. The comparison with the formula model table converts an index to the item enum and back. Please simplify this so that the item count is stated once and each lookup reads and fails by itself. Every existing expectation must stay as strict as it is now.

The trouble in this test is repetition, not a wrong expectation. The item count 183 appears as a literal in the LanguageItemCount check, in the call that must throw, in the loop bound of lMissing, in the Hungarian size check and in the size check for Spanish, Dutch and Czech. The kvLtXX check holds the same fact as 182, which is really the count less one. A reader has to work out that these numbers belong together.

That matters as soon as the table grows. If one item is added, the count check must change to 184, but so must the loop bound. If someone forgets the bound, lMissing keeps scanning indices 0 to 182 and never looks at the new item. The size checks would still pass in that state, because they would agree with the outdated bound, so the new item would go unexamined without any failure.

I therefore want one constant, kItemCount, with the value 183, next to the existing helpers. The count check compares LanguageItemCount() with it, the throwing call passes it, the loop stops at it, and the sizes are written as kItemCount - 32, kItemCount - 1 and kItemCount. The last three then say what the comment above them says: Hungarian carries 32 texts, kvLtXX carries one, and the other three languages carry none.

It would be tempting to use T().LanguageItemCount() directly as the loop bound and in the sizes. I decide against that, because the expected value should come from the test and not from the object under test. With a fixed constant, a table that loses an item fails the count check, and the other checks still measure against the intended size. The literal 183 remains in the file as an independent expectation; it just stands in one place.

Some literals should stay. LanguageItemNameFromIndex(182) is paired with the name of one specific item, and so is index 177. If the table grew, 182 would still be the index of that item, while kItemCount - 1 would move on to another one. Those are facts about particular items and not about the size, so I leave them as plain numbers.

The second repetition is the case table in TextsAndFallback. It declares a struct with four fields, fills twelve rows and then loops over them to make a single EXPECT_EQ call. Eleven of the rows pass true for Fallback, and only the second row for Italian item 9 passes false. The one interesting value is thus hidden in a column of identical ones.

The loop also weakens the failure report. The streamed message contains only the language and the index. Both rows for kvLtIt and index 9 would stream the same text, 5 and 9, since kvLtIt has the ordinal 5. The reported source line is that of the loop body for every row, so one has to tell the two rows apart by their compared values and then search the table.

Direct EXPECT_EQ calls solve this without any struct. Text gets a default of true for aFallback, which is also the default that LanguageItemValueFromType has for its own fallback parameter. A lookup then reads Text(kvLtIt, 9), and the exception reads Text(kvLtIt, 9, false). The framework reports the expression and the line of the failing lookup, so the streamed message is no longer needed. Since these are EXPECT checks, a failing lookup still does not stop the ones after it, just as in the loop.

The results are the same by construction. For kvLtIt and index 9 with the fallback on, the present row expects the text Basispreis Multiplikator between stars, and the new call passes the same language, index and true, and expects the same text. With false, the row expects an empty QString, and so does the new call. The Italian text at index 53 keeps its trailing blank, and the remark about that blank stays beside it, because a later cleanup could easily remove it by mistake.

The third awkward spot is the comparison with the formula model table. It calls LanguageItemFromItemName with static_cast<I>(-1) as the default, compares the result with that same cast, and then turns the item back into an int to read the original value. The enum plays no part here, because only the index is used. The base class already offers LanguageItemIndexFromItemName, which returns the index or -1, and LanguageItemFromItemName is itself built on it.

Calling that function directly removes all three casts. For a name the table lacks, the present code gets the item with value -1 and ASSERT_NE fails; the new code gets -1 in lIndex and ASSERT_GE against 0 fails, with the same name streamed. For a name found at, say, index 40, the present code casts 40 to the enum and back, while the new code passes 40 straight on. The assertion stays fatal, so no text is read with a negative index.

Reading a compiled text also occurs three times with the same long call: in lMissing, in the check for Greek and in the formula model comparison. A small helper named Original, next to Text, shortens those and puts the two kinds of reading side by side. Text goes through the lookup with its optional fallback, and Original returns only what the language itself holds. I leave lMissing as a lambda, because its results are used only by the checks that follow it in the same test, so moving it out would gain nothing.

What has to be pinned down is already pinned by the existing expectations, so I add no new case and drop none. The twelve lookups keep their order and values, the size checks evaluate to 151, 182 and 183 as before, and index 183 must still throw. The comments that spell out the old numbers or describe the case struct need to follow the new form, and the comment on Text has to mention its default. Nothing outside this test is affected, since the helpers sit in an unnamed namespace.

@@ -14,22 +14,29 @@
     return GlobalFormeltoolTexts();
 }
 // Text casts the plain index to the item enum and reads the text in the given language; with
-// aFallback set, an item the language lacks comes back as another text wrapped in stars, and
-// without it comes back empty.
-QString Text(TkvLanguageType aLanguage, int aIndex, bool aFallback)
+// aFallback set, as it is by default, an item the language lacks comes back as another text
+// wrapped in stars, and without it comes back empty.
+QString Text(TkvLanguageType aLanguage, int aIndex, bool aFallback = true)
 {
     return T().LanguageItemValueFromType(aLanguage, static_cast<I>(aIndex), aFallback);
 }
+// Original reads the compiled text alone; an item the language lacks comes back empty.
+QString Original(TkvLanguageType aLanguage, int aIndex)
+{
+    return T().LanguageItemOriginalValueFromIndex(aLanguage, aIndex);
+}
+// The number of items the table must hold.
+constexpr int kItemCount = 183;
 } // namespace
 
 TEST(FormeltoolTexts, ItemsAndNames)
 {
-    // The table holds 183 items, so valid indices run from 0 to 182, and index 183 must throw.
-    EXPECT_EQ(T().LanguageItemCount(), 183);
+    // Valid indices run from 0 to kItemCount - 1, so index kItemCount itself must throw.
+    EXPECT_EQ(T().LanguageItemCount(), kItemCount);
     EXPECT_EQ(T().TypeSubName(), u"Formeltool"_s);
     EXPECT_EQ(T().LanguageItemNameFromIndex(182), u"TandGbbLng_FT_Zuschlaege"_s);
     EXPECT_EQ(T().LanguageItemNameFromIndex(177), u"vyn6Vl_KALKCH_SollendieStandardwerteUebernomenwerden"_s);
-    EXPECT_ANY_THROW(T().LanguageItemFromIndex(183));
+    EXPECT_ANY_THROW(T().LanguageItemFromIndex(kItemCount));
     // The name lookup ignores case, since the upper-case name still finds vyn6Ft_110_TsHinweis; an
     // unknown name returns the default that was passed in, here 99.
     EXPECT_EQ(T().LanguageItemFromItemName(u"VYN6FT_110_TSHINWEIS"_s, static_cast<I>(99)), I::vyn6Ft_110_TsHinweis);
@@ -46,8 +53,8 @@
     // starred fallback, so only compiled texts count.
     auto lMissing = [](TkvLanguageType aLanguage) {
         QList<int> lList;
-        for (int i = 0; i < 183; ++i)
-            if (T().LanguageItemOriginalValueFromIndex(aLanguage, i).isEmpty())
+        for (int i = 0; i < kItemCount; ++i)
+            if (Original(aLanguage, i).isEmpty())
                 lList.append(i);
         return lList;
     };
@@ -57,41 +64,30 @@
     EXPECT_EQ(lMissing(kvLtIt), (QList<int>{9, 36, 106, 138, 140, 141, 142, 143, 144, 145, 178, 179, 180, 181, 182}));
     // Hungarian carries just 32 texts and kvLtXX carries one, while Spanish, Dutch and Czech carry
     // none and rely wholly on the fallback.
-    EXPECT_EQ(lMissing(kvLtHu).size(), 183 - 32);
-    EXPECT_EQ(lMissing(kvLtXX).size(), 182);
+    EXPECT_EQ(lMissing(kvLtHu).size(), kItemCount - 32);
+    EXPECT_EQ(lMissing(kvLtXX).size(), kItemCount - 1);
     for (TkvLanguageType l : {kvLtEs, kvLtNl, kvLtCz})
-        EXPECT_EQ(lMissing(l).size(), 183) << l;
+        EXPECT_EQ(lMissing(l).size(), kItemCount) << l;
     // Greek is not in the available array, yet asking for it gives an empty text rather than an
     // exception.
-    EXPECT_TRUE(T().LanguageItemOriginalValueFromIndex(kvLtGr, 0).isEmpty());
+    EXPECT_TRUE(Original(kvLtGr, 0).isEmpty());
 }
 
 TEST(FormeltoolTexts, TextsAndFallback)
 {
-    // Each Case is one lookup: language, item index, whether the fallback is allowed, and the
-    // exact text expected.
-    struct Case {
-        TkvLanguageType Language;
-        int Index;
-        bool Fallback;
-        QString Expected;
-    };
-    const Case lCases[] = {
-        {kvLtDe, 177, true, u"Sollen die Standardwerte übernomen werden?"_s},
-        {kvLtDe, 0, true, u"Wizard"_s},
-        {kvLtEn, 3, true, u"adopt the change"_s},
-        {kvLtFr, 5, true, u"Paramétrage de base du calcul"_s},
-        {kvLtIt, 53, true, u"eliminare? "_s},  // the trailing blank belongs to the text
-        {kvLtIt, 9, true, u"*Basispreis Multiplikator*"_s},
-        {kvLtIt, 9, false, QString()},
-        {kvLtHu, 162, true, u"Lekerekítés nélkül"_s},
-        {kvLtHu, 170, true, u"Idõ  × személyi ráfordítás"_s},
-        {kvLtHu, 4, true, u"*Hinweis*"_s},
-        {kvLtNl, 0, true, u"*Template*"_s},
-        {kvLtNl, 182, true, u"*Zuschläge*"_s},
-    };
-    for (const Case& c : lCases)
-        EXPECT_EQ(Text(c.Language, c.Index, c.Fallback), c.Expected) << c.Language << " " << c.Index;
+    // Each lookup allows the fallback unless it passes false; the text must match exactly.
+    EXPECT_EQ(Text(kvLtDe, 177), u"Sollen die Standardwerte übernomen werden?"_s);
+    EXPECT_EQ(Text(kvLtDe, 0), u"Wizard"_s);
+    EXPECT_EQ(Text(kvLtEn, 3), u"adopt the change"_s);
+    EXPECT_EQ(Text(kvLtFr, 5), u"Paramétrage de base du calcul"_s);
+    EXPECT_EQ(Text(kvLtIt, 53), u"eliminare? "_s);  // the trailing blank belongs to the text
+    EXPECT_EQ(Text(kvLtIt, 9), u"*Basispreis Multiplikator*"_s);
+    EXPECT_EQ(Text(kvLtIt, 9, false), QString());
+    EXPECT_EQ(Text(kvLtHu, 162), u"Lekerekítés nélkül"_s);
+    EXPECT_EQ(Text(kvLtHu, 170), u"Idõ  × személyi ráfordítás"_s);
+    EXPECT_EQ(Text(kvLtHu, 4), u"*Hinweis*"_s);
+    EXPECT_EQ(Text(kvLtNl, 0), u"*Template*"_s);
+    EXPECT_EQ(Text(kvLtNl, 182), u"*Zuschläge*"_s);
 }
 
 // The simple formula model keeps eleven of these items in a table of its own
@@ -105,12 +101,12 @@
     ASSERT_EQ(lModel.LanguageItemCount(), 11);
     for (int i = 0; i < lModel.LanguageItemCount(); ++i) {
         const QString lName = lModel.LanguageItemNameFromIndex(i);
-        // -1 acts as a sentinel, so a model item name that the formula tool table lacks fails the
-        // assert.
-        const I lItem = T().LanguageItemFromItemName(lName, static_cast<I>(-1));
-        ASSERT_NE(lItem, static_cast<I>(-1)) << lName.toStdString();
+        // An unknown name gives -1, so a model item name that the formula tool table lacks fails
+        // the assert.
+        const int lIndex = T().LanguageItemIndexFromItemName(lName);
+        ASSERT_GE(lIndex, 0) << lName.toStdString();
         for (TkvLanguageType lLanguage : T().GetAvailableLanguagesArray()) {
-            const QString lOurs = T().LanguageItemOriginalValueFromIndex(lLanguage, int(lItem));
+            const QString lOurs = Original(lLanguage, lIndex);
             const QString lTheirs = lModel.LanguageItemOriginalValueFromIndex(lLanguage, i);
             // Only languages where both tables carry a text are compared, so a text missing from
             // either side is not counted as a mismatch.
